The expression box gives no help with nested parentheses. In something like max(power(2,3),1), the user has to count by eye to see which parenthesis closes which, and one without a partner looks like any other. When the caret stands beside a parenthesis, the box should mark it and its partner, or mark it differently when it has none. Ctrl+M should move the caret to the partner, and Ctrl+Shift+M should select the whole group with its parentheses. The box's context menu should offer both actions below its usual entries. The expression text must stay untouched, and very long pastes must stay responsive.

The expression box is a plain QPlainTextEdit. The constructor installs the form's event filter on it, and `CreateControls` gives it a wrap policy and Tab handling. In the lines I am changing, the filter treats Esc and Enter specially for this box. Nothing there looks at parentheses, so an expression with several function calls is a row of identical glyphs, and the user must count them.

That matters because pairing is part of what the engine judges. I know that the validator has a parenthesis phase and counts the commas of each call inside that call's own parentheses. A parenthesis in the wrong place can therefore lead to a rejection, or to a valid expression with another meaning. Either way the user only learns of it after calculating, although the box could show the pairing while the text is being typed.

I want the marks to be pure decoration. The box's text is what the calculation reads, so formatting the document itself is a poor idea: it would reach into the document and probably into its undo history as well. `setExtraSelections` on QPlainTextEdit is meant for this purpose. It paints ranges over the text and leaves the document alone. A QSyntaxHighlighter would be the other Qt tool, but it works block by block as text changes, while this feature depends on the caret and a pair may span several lines.

The first decision is which parenthesis the caret refers to. A caret sits between two characters, and both may be parentheses. I check the character before the caret first, because that is the one just typed, and then the one after it. `QTextDocument::characterAt` returns a null character for a position out of range, so the start of the text needs no test of its own, and the empty box simply has nothing to mark.

The search then walks forward from an opening parenthesis or backward from a closing one. It adds one to a depth for each parenthesis of the same kind and subtracts one for each of the other kind, and the partner is where the depth returns to zero. It walks the document as a whole rather than the current block, since Enter in this box can insert a line break and an expression may continue on the next line.

Take `max(power(2,3),1)` with the caret at the end, position 17. Today nothing is marked. With the new search the parenthesis beside the caret is at place 16, the depth goes to 2 at place 13, back to 1 at place 9 and to 0 at place 3. Places 16 and 3 therefore get the pair colour. With the caret at 14, the closing parenthesis of `power` at place 13 pairs with place 9.

The other example is `(1+2))` with the caret at 6. The last parenthesis is at place 5, the walk reaches depth 2 at place 4 and 1 at place 0, and then the text is over. That parenthesis is marked as unpaired. With the caret at 5 the box marks places 4 and 0 as a pair, so moving along the text shows which of the two closing parentheses is left over.

Cost needs a bound. `WrapByLength` is called on this box precisely so that a huge paste does not freeze the window, and a search over a megabyte at every caret movement would work against that. I stop after `kPairSearchLimit` characters, which is 20000. Giving up is not the same as finding that there is no partner, so the result keeps `unpaired` false in that case and the box shows no mark. A wrong warning colour would be worse than none.

Both `textChanged` and `cursorPositionChanged` have to refresh the marks. The caret signal alone misses a change behind the caret, for example deleting the closing parenthesis with Del while the caret stands between the two. The text signal alone misses plain caret movement. Typing a character probably fires both, so the search runs twice, which is acceptable with the bound in place. The slots use the box as their context object, because they need nothing else from the form.

For Ctrl+M I put the caret just after the partner, whichever direction the search went. The partner is then the character before the caret, which is checked first, so a second Ctrl+M always refers to that partner and goes back to the parenthesis the jump came from. In the first example the caret goes from 17 to 4 and then to 17 again. Placing it outside the group instead could leave it beside a neighbouring parenthesis, and the next jump would follow the wrong pair.

Ctrl+Shift+M selects the group including both parentheses, because that is the piece one wants to copy or replace. From position 17 the same example selects `(power(2,3),1)`. The anchor sits at the outer side of the starting parenthesis and the caret at the outer side of its partner. Both key combinations go through the existing filter, next to the Esc rule, and refuse Alt and Meta in the way the Enter rule already does. The filter consumes them even when there is no partner, so they do not travel on to the form.

A key combination with no visible trace would hardly be found, so the context menu carries both actions with their keys. I start from `createStandardContextMenu`, so the usual entries stay, and append a separator and the two actions, disabled when the caret has no partner to go to. This needs the `CustomContextMenu` policy on the box and one more connection. Replacing the menu with one built by hand would mean repeating Undo, Copy and the rest for no gain.

The colours need some care. The pair gets a light green background and the unpaired parenthesis a light red one, both with black text, so that the glyph stays readable if the desktop theme draws the box dark. Red against green is a poor distinction for some users, so the unpaired mark is underlined as well.

A test can drive this through the public `Memo_Exp`: set a text, place the caret, and read `extraSelections()`. It should pin down two marks at 3 and 16 for the nested example, one mark at place 5 for `(1+2))`, and none in an empty box or with the caret away from any parenthesis. It should also check that marks refresh when only the text behind the caret changes, that Ctrl+M twice returns to 17, that Ctrl+Shift+M selects the text above, and that `toPlainText()` is the same after all of it. A pair more than 20000 characters apart should give no mark at all.

@@ -1,18 +1,24 @@
 #include "ui/form_main.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <algorithm>
 #include <exception>
 #include <utility>
@@ -37,6 +43,15 @@
 const QColor kRed(0xFF, 0x00, 0x00);
 // The list box's light grey, the classic inactive-caption-text colour it was designed with.
 const QColor kListBackground(0xD4, 0xD0, 0xC8);
+// Behind the parenthesis at the caret and its partner, and behind one that has no partner.
+const QColor kPairBackground(0xB4, 0xEE, 0xB4);
+const QColor kUnpairedBackground(0xFF, 0xB4, 0xB4);
+
+// How many characters the search for a partner reads before it gives up: it runs at every caret
+// movement, and a huge paste must not slow that down.
+constexpr int kPairSearchLimit = 20000;
+// No place in the text.
+constexpr int kNoPlace = -1;
 
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -103,6 +118,116 @@
 
 bool IsEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
 
+// Ctrl+M goes to the partner of the parenthesis at the caret; with Shift it selects the group.
+bool IsGoToPartner(const QKeyEvent& key) {
+  return key.key() == Qt::Key_M && key.modifiers().testFlag(Qt::ControlModifier) &&
+         !(key.modifiers() & (Qt::AltModifier | Qt::MetaModifier));
+}
+
+bool IsParenthesis(QChar c) { return c == u'(' || c == u')'; }
+
+// The parenthesis at the caret and what the search for its partner found.
+struct ParenthesisMatch {
+  int place = kNoPlace;    // the parenthesis at the caret
+  int partner = kNoPlace;  // the one that closes or opens it
+  bool unpaired = false;   // the text has no partner for it; stays false when the search gave up
+};
+
+// The parenthesis beside the caret: the one before it, which was typed last, else the one after it.
+int ParenthesisAtCaret(const QTextDocument& text, int caret) {
+  for (const int place : {caret - 1, caret}) {
+    // A place outside the text reads as a null character.
+    if (IsParenthesis(text.characterAt(place))) return place;
+  }
+  return kNoPlace;
+}
+
+// Walks from the parenthesis at the caret towards its partner, across line breaks, counting depth.
+ParenthesisMatch MatchAtCaret(const QPlainTextEdit& box) {
+  const QTextDocument& text = *box.document();
+  ParenthesisMatch match;
+  match.place = ParenthesisAtCaret(text, box.textCursor().position());
+  if (match.place == kNoPlace) return match;
+
+  const QChar own = text.characterAt(match.place);
+  const int step = own == u'(' ? 1 : -1;
+  const int end = step > 0 ? text.characterCount() : -1;
+  int depth = 0;
+  int place = match.place;
+  for (int read = 0; place != end && read < kPairSearchLimit; place += step, ++read) {
+    const QChar c = text.characterAt(place);
+    if (!IsParenthesis(c)) continue;
+    depth += (c == own) ? 1 : -1;
+    if (depth == 0) {
+      match.partner = place;
+      return match;
+    }
+  }
+  match.unpaired = place == end;
+  return match;
+}
+
+// A mark over the one character at place. The text is black on it, whatever the desktop's theme.
+QTextEdit::ExtraSelection MarkAt(const QPlainTextEdit& box, int place, const QColor& background) {
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = QTextCursor(box.document());
+  mark.cursor.setPosition(place);
+  mark.cursor.setPosition(place + 1, QTextCursor::KeepAnchor);
+  mark.format.setBackground(background);
+  mark.format.setForeground(QColor(Qt::black));
+  return mark;
+}
+
+// Marks the parenthesis at the caret with its partner, or alone when it has none. The marks are
+// painted over the text; the document itself stays as it is.
+void MarkParentheses(QPlainTextEdit& box) {
+  const ParenthesisMatch match = MatchAtCaret(box);
+  QList<QTextEdit::ExtraSelection> marks;
+  if (match.partner != kNoPlace) {
+    marks.append(MarkAt(box, match.place, kPairBackground));
+    marks.append(MarkAt(box, match.partner, kPairBackground));
+  } else if (match.unpaired) {
+    QTextEdit::ExtraSelection mark = MarkAt(box, match.place, kUnpairedBackground);
+    mark.format.setFontUnderline(true);  // told apart without seeing the colour, too
+    marks.append(mark);
+  }
+  box.setExtraSelections(marks);
+}
+
+// Moves the caret to the partner, or selects the group with both its parentheses. Does nothing
+// when the caret is at no parenthesis or no partner was found.
+void GoToPartner(QPlainTextEdit& box, bool selectGroup) {
+  const ParenthesisMatch match = MatchAtCaret(box);
+  if (match.partner == kNoPlace) return;
+  QTextCursor caret = box.textCursor();
+  if (selectGroup) {
+    const bool forward = match.partner > match.place;
+    caret.setPosition(forward ? match.place : match.place + 1);
+    caret.setPosition(forward ? match.partner + 1 : match.partner, QTextCursor::KeepAnchor);
+  } else {
+    // Just after the partner, so that the partner is now the one at the caret: going again returns.
+    caret.setPosition(match.partner + 1);
+  }
+  box.setTextCursor(caret);
+}
+
+// Opens the box's standard context menu at a point of its viewport, with the two parenthesis
+// actions below the usual entries.
+void PopupExpressionMenu(QPlainTextEdit& box, const QPoint& at) {
+  QMenu* const menu = box.createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  const bool paired = MatchAtCaret(box).partner != kNoPlace;
+  for (const bool selectGroup : {false, true}) {
+    // The keys stand behind a tab, where the menu shows them; the event filter acts on them.
+    QAction* const action = menu->addAction(selectGroup ? QStringLiteral("选中整个括号\tCtrl+Shift+M")
+                                                        : QStringLiteral("跳到配对的括号\tCtrl+M"));
+    action->setEnabled(paired);
+    QObject::connect(action, &QAction::triggered, &box, [&box, selectGroup] { GoToPartner(box, selectGroup); });
+  }
+  menu->popup(box.viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 TFormMain::TFormMain(QWidget* parent) : TFormMain(std::make_unique<tarvelo::ui::QtMessageBoxes>(), parent) {}
@@ -123,6 +248,12 @@
   connect(cb_decimal, &QComboBox::currentIndexChanged, this, [this](int index) {
     if (model_) Guarded([&] { model_->SetDecimalsIndex(index); });
   });
+  // The marks follow the caret, and also a change of the text that leaves the caret where it is.
+  const auto markParentheses = [box = Memo_Exp] { MarkParentheses(*box); };
+  connect(Memo_Exp, &QPlainTextEdit::cursorPositionChanged, Memo_Exp, markParentheses);
+  connect(Memo_Exp, &QPlainTextEdit::textChanged, Memo_Exp, markParentheses);
+  connect(Memo_Exp, &QWidget::customContextMenuRequested, Memo_Exp,
+          [box = Memo_Exp](const QPoint& at) { PopupExpressionMenu(*box, at); });
   Memo_Exp->installEventFilter(this);
   lb_caclHistory->viewport()->installEventFilter(this);
   new tarvelo::ui::HistoryMenu(
@@ -195,6 +326,7 @@
   Memo_Exp->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   tarvelo::ui::WrapByLength(*Memo_Exp);  // a huge paste must not freeze the window
   Memo_Exp->setTabChangesFocus(true);
+  Memo_Exp->setContextMenuPolicy(Qt::CustomContextMenu);  // the standard menu and the parenthesis actions
 
   setTabOrder(BitBtn_Calc, edtResult);
   setTabOrder(edtResult, lb_caclHistory);
@@ -260,6 +392,10 @@
   if (watched == Memo_Exp && event->type() == QEvent::KeyPress) {
     const auto& key = static_cast<const QKeyEvent&>(*event);
     if (key.key() == Qt::Key_Escape) return true;  // the box keeps Esc, and does nothing with it
+    if (IsGoToPartner(key)) {
+      GoToPartner(*Memo_Exp, key.modifiers().testFlag(Qt::ShiftModifier));
+      return true;
+    }
     if (IsEnter(key) && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
       QChar typed(u'\r');
       Memo_ExpKeyPress(typed);
